Some checks in the EMF dialog tests can pass without showing what they claim. A case file that never reached the disk counts as refused, an unreadable file compares as empty bytes, and the "header only" case stops inside the header. In the failed-export test, the single message may come from the import. Make these tests fail when their own set-up goes wrong, and cover a metafile cut right behind its header. After a refusal or a failed export, also check that the copy keeps its size and stays playable, and that a failed export leaves the document and folders alone.

The refusal test rests on a simple pattern: put a broken file on disk, import it, and expect one message and an untouched working copy. That pattern only proves something if the broken file really is on disk with the intended bytes. At present `write` builds a temporary `std::ofstream`, writes to it and drops it, so a failed open or a short write goes unnoticed. The dialog then meets a missing file, reports that, and the case looks exactly like a successful refusal.

The message check does not catch this for most of the table. A row with the reason "" runs `Find` with an empty string, which gives position 0 and never `wxNOT_FOUND`. Take the "truncated" row and suppose its file cannot be created. Under the present lines the import shows one non-empty message, the empty reason matches, the copy still holds the good picture, and the row passes although no truncated metafile was ever read. With the new `write`, the stream is closed and then tested with `good()`, so the same situation fails the test and names the path.

I considered giving those rows a specific reason instead. I do not know the texts that the metafile reader gives for them, and pinning translated wording would tie this test to details that belong to the library. Checking the set-up is the more direct repair, because the doubt is about whether the file exists and not about how the refusal is worded. The rows that already name a reason keep it.

`read` has the mirror problem. The shared `read_file` deliberately returns an empty container when a file cannot be read, so two missing files compare equal. Other tests may rely on that, so I leave the shared helper alone and put the expectation into the local `read`, which now requires a regular file at the path. An exported file that is legitimately empty still passes, since the check concerns existence and not length.

The refusal test also patches the fixture's bytes at fixed places. If the fixture were missing, `good` would be empty and the `memcpy` from `good.data() + 4` would read out of bounds before any expectation ran. I assert the length first. The figure 72 comes from the cases themselves: one of them cuts 20 bytes off the end and then writes four bytes at offset 48, so 52 bytes have to remain. After reading `header_size`, I also assert that the second record's type and size fields lie inside the file, because the "record past the end" case overwrites that size field. The sum is formed in `std::size_t`, so a huge header size cannot wrap around.

The "header only" row is mislabelled. It takes 40 bytes, while the header of an enhanced metafile is at least 88 bytes long, so the file ends in the middle of the header. For a header of 108 bytes, the present row still writes 40 bytes and never tries a file that ends exactly on the record boundary. That boundary is the more interesting input, because the header itself can then be read completely and only the records behind it are missing.

I keep the 40 bytes as a row of their own, "part of the header", and let "header only" run up to `header_size`. In the same example the two rows write 40 and 108 bytes. The assertion that `header_size` is above 40 guarantees that they really differ. I leave the length recorded in the header as it is, since this row stands for a file that was cut off. The dialog should refuse it for the same reasons as the other shortened files, probably because the length disagrees or the end record is missing, and running the test has to confirm that.

After a refusal, the test compares only the bytes of the working copy. `import_file` promises that the copy stays as it was, and an `EmfGlyph` keeps its bounds beside its bytes, so a careless refusal could restore the bytes and still leave a zero size behind. The committed picture is 20 x 10 mm, so `expect_fixture_picture` checks its bytes, `playable()` and both dimensions together. The loop, the missing file and the failed export all need this same statement, which justifies a member of the fixture class.

Before the loop, the call to `errors()` discards whatever the good import reported. I turn it into an expectation that there was nothing to discard. It still moves the fixture's position in the list of messages, so each later call returns only those of one import. The missing file gets `expect_one_error`, which requires exactly one message and that it is not empty. It uses `EXPECT_EQ` and a loop over the messages, so a wrong count cannot lead to an access past the end of the vector.

The failed-export test counts the messages of the import and the export together. Suppose the fixture is missing and a broken export stays silent. The import reports one message, the copy is empty, and `read(fixture())` is empty too, so both checks inside the script pass. With the new lines the import must leave `errors()` empty, which fails at once, and the count after `export_to` then belongs to the export alone.

That test also claims that nothing changes, yet it looks only at the working copy's and the glyph's bytes, the recorded steps and whether the folder is still a folder. I add a comparison of the document's `krx_form` with the one taken before the first run. I also check that the folder used as a target is still empty and that the missing parent folder has not been created. An export that quietly created directories and then failed would otherwise go unnoticed.

The table grows from seven rows to eight, so the comment above the final export has to speak of nine refusals, with the missing file as the ninth. No existing expectation becomes weaker: the byte comparisons move into the shared check, and the message counts stay at one. The dialog itself needs no change, since these expectations follow from what its header promises about refused imports and failed exports.

@@ -35,16 +35,22 @@
 
 Bytes read(const fs::path& path)
 {
+  // read_file() gives no bytes for a file that it cannot read, and two such results would compare
+  // equal.
+  EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
   return testing_support::read_file<Bytes>(path);
 }
 
-// The temporary stream is closed at the end of the statement, so the file is complete on disk when
-// the function returns and the dialog can read it at once. Binary mode keeps newline bytes as they
-// are.
+// The stream is closed before it is checked, so the file is complete on disk when the function
+// returns and the dialog can read it at once. A file that could not be written fails the test,
+// since the dialog would refuse it as missing, whatever its bytes were meant to show. Binary mode
+// keeps newline bytes as they are.
 void write(const fs::path& path, const Bytes& bytes)
 {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
 }
 
 class EmfDialogTest : public GlyphDialogTest {
@@ -72,6 +78,24 @@
   {
     ui.answer_paths({path.wstring()});
     press(d, d.export_button()->GetId());
+  }
+
+  // The dialog's working copy is the committed picture: its bytes, accepted by the player, and
+  // the size from its header.
+  void expect_fixture_picture(EmfDialog& d)
+  {
+    const auto& copy = d.working_copy();
+    EXPECT_EQ(copy.bytes(), read(fixture()));
+    EXPECT_TRUE(copy.playable());
+    EXPECT_DOUBLE_EQ(copy.bounds().w, 20);
+    EXPECT_DOUBLE_EQ(copy.bounds().h, 10);
+  }
+  // Exactly one error box since the last call of errors(), and it says something.
+  void expect_one_error()
+  {
+    const std::vector<wxString> shown = errors();
+    EXPECT_EQ(shown.size(), 1u);
+    for (const wxString& message : shown) EXPECT_FALSE(message.empty());
   }
 
   fs::path scratch;
@@ -150,10 +174,16 @@
 TEST_F(EmfDialogTest, FilesThatAreNoPlayableMetafileAreRefusedWithTheReason)
 {
   const Bytes good = read(fixture());
+  // One case below cuts 20 bytes off the end and still writes the 4 bytes at offset 48.
+  ASSERT_GE(good.size(), 72u);
   std::uint32_t header_size = 0;
   // A metafile record starts with a 4-byte type and a 4-byte size, and the header is the first
   // record. Offset 4 thus holds the header's length, which is also where the second record begins.
   std::memcpy(&header_size, good.data() + 4, 4);
+  // The header is longer than the part of it that one case keeps, and the type and size of the
+  // second record lie inside the file.
+  ASSERT_GT(header_size, 40u);
+  ASSERT_LE(std::size_t(header_size) + 8, good.size());
   Bytes bad_record = good;
   const std::uint32_t huge = 0x7FFFFFF0;
   // Overwrites the size field of the second record, 4 bytes after its start, with a length of
@@ -174,7 +204,8 @@
   };
   const Case cases[] = {
       {"truncated", Bytes(good.begin(), good.end() - 8), ""},
-      {"header only", Bytes(good.begin(), good.begin() + 40), ""},
+      {"part of the header", Bytes(good.begin(), good.begin() + 40), ""},
+      {"header only", Bytes(good.begin(), good.begin() + header_size), ""},
       {"empty", Bytes(), ""},
       {"zeros", Bytes(200, 0), "Not an enhanced metafile"},
       {"text", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, "Not an enhanced metafile"},
@@ -185,9 +216,9 @@
   const fs::path out = scratch / "out.emf";
   edit<EmfDialog>(coal(), [&](EmfDialog& d) {
     import(d, fixture());
-    // Discards the messages so far, so that each call in the loop returns those of a single
-    // import.
-    errors();
+    // The good picture comes in without a message. The call also takes the messages so far, so
+    // that each call in the loop returns those of a single import.
+    EXPECT_TRUE(errors().empty());
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       const fs::path path = scratch / (std::string(c.what) + ".emf");
@@ -200,14 +231,14 @@
       EXPECT_FALSE(shown[0].empty());
       EXPECT_NE(shown[0].Find(wxString::FromUTF8(c.reason)), wxNOT_FOUND) << shown[0];
       // Compared with the picture imported first: a refused file must neither clear the copy nor
-      // leave part of itself there.
-      EXPECT_EQ(d.working_copy().bytes(), good);
+      // leave part of itself there, be it bytes or size.
+      expect_fixture_picture(d);
     }
     // A file that is not there at all.
     import(d, scratch / "missing.emf");
-    EXPECT_EQ(errors().size(), 1u);
-    EXPECT_EQ(d.working_copy().bytes(), good);
-    // After eight refusals, seven from the table and the missing file, the copy must still export
+    expect_one_error();
+    expect_fixture_picture(d);
+    // After nine refusals, eight from the table and the missing file, the copy must still export
     // as the whole good picture.
     export_to(d, out);
   });
@@ -223,20 +254,26 @@
   fs::create_directories(folder);
   // Two ways for a write to fail: the parent folder does not exist, or the target is itself an
   // existing folder.
-  const fs::path targets[] = {scratch / "no such folder" / "out.emf", folder};
+  const fs::path absent = scratch / "no such folder";
+  const fs::path targets[] = {absent / "out.emf", folder};
+  const std::string before = command_test::krx_form(page->document());
   for (const fs::path& target : targets) {
     SCOPED_TRACE(target.string());
     edit<EmfDialog>(coal(), [&](EmfDialog& d) {
       import(d, fixture());
+      // Checked apart from the export, so that the one message below can only be the export's.
+      EXPECT_TRUE(errors().empty());
       export_to(d, target);
-      // The count covers the import as well, so the one message also shows that the import before
-      // it raised none.
-      EXPECT_EQ(errors().size(), 1u);
-      EXPECT_EQ(d.working_copy().bytes(), read(fixture()));
+      expect_one_error();
+      expect_fixture_picture(d);
     });
-    // The failed export must not have replaced or removed the folder that it was pointed at.
+    // The failed export must not have replaced, removed or filled the folder that it was pointed
+    // at, nor have made the one that was missing.
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_FALSE(fs::exists(absent));
     EXPECT_TRUE(coal().bytes().empty());
+    EXPECT_EQ(command_test::krx_form(page->document()), before);
   }
   EXPECT_EQ(steps(), 0u);
 }
